In the "Andamento del saldo" window, the user has no say in how the income and expense bars are grouped. They are monthly up to 36 months in range and yearly beyond that, so four years of data always collapse into four bars and seasonal patterns disappear. Let the user choose monthly, quarterly or yearly bars for the dates shown, and redraw as soon as the choice changes. The chart title and the bar labels must match the grouping, with quarters written like "T1/07". Until the user chooses, the window must group exactly as it does today.

The grouping of the bars is decided entirely inside `applicaIntervallo`. It counts the months of `g_->dati.mesi` that fall between the two dates into `nelPeriodo`, then sets `perAnno` to `nelPeriodo > 36`. The title, the bar labels and the rotation of the labels all follow from that one boolean. No control feeds into it, so the length of the range is the only thing that can change the grouping.

The threshold itself is sensible, because the comment beside it says that past three years the month labels no longer fit under the bars. The trouble is the size of the jump. At 36 months there is one bar per month, and at 37 the same data become four yearly bars. A user who wants to compare the summers of four years has to look at them in separate, shorter ranges.

Take a range from January 2004 to December 2007, with movements in every month. Today `nelPeriodo` is 48, `perAnno` is true, and the chart shows four bars per set, labelled "2004" to "2007". With the new choice left on automatic the result is the same. With quarters it shows sixteen periods from "T1/04" to "T4/07", and with months it shows forty-eight from "01/04" to "12/07".

Quarters are worth including alongside months and years because they fill exactly that gap. They keep the seasonal shape of several years while needing a third of the labels that months need. The existing loop already supports them: when a label repeats the previous one, the month's amounts are added to the last bar. That works for any grouping that gives consecutive months the same label, so I only need a label function that knows about quarters.

I replace the boolean with a small enumeration, `PeriodoBarre`, whose values are automatic, month, quarter and year. A second boolean for quarters beside `perAnno` would allow a combination that means nothing, and each place that reads the grouping would have to decide which one wins. With one value, the automatic case is resolved first into month or year, and everything after that sees a concrete period.

The title and the label move into two helpers, `TitoloBarre` and `NomeBarra`, because a three-way conditional expression inside the loop would be hard to read. The month and year texts stay as they are: month 3 of 2007 still gives "03/07", and the year still gives "2007". The quarter number is `(mese - 1) / 3 + 1`, so months 1 to 3 give 1 and months 10 to 12 give 4.

The choice needs a place to live between redraws. `Grafici` already holds the objects that the dialog needs across calls, so the combo box pointer belongs there and the dialog's own declaration can stay as it is. The box is parented to the dialog, which deletes it, and `Grafici` merely points to it. Its items are in the order of `PeriodoBarre`, so the current index converts directly to the enumeration, and a comment says so because a reordering on one side would break it silently.

The box goes in the row with the dates and "Mostra", just before the stretch. I want it to act at once, because picking an item is a finished choice, while a date may still be half typed. It therefore connects to `applicaIntervallo` directly. One consequence is that dates changed but not yet confirmed with "Mostra" take effect too. I accept that, since the charts then agree with every control in the row. Redrawing the bars for the old dates would need a second copy of the range to be kept.

The connection is made after the items are added. Adding the first items to an empty combo box changes its index from -1 to 0, and that signal should not trigger a redraw while the charts are still being built.

Automatic is the first item, so it is the one selected when the window opens. In that case the count of months and the comparison with 36 are the same as before, which keeps the default grouping, titles and labels unchanged. With an explicit choice the count is not needed, so it moves inside the automatic branch.

I considered falling back to a coarser grouping when the user asks for months over a very long range. I decide against it, because a box that says "Per mese" above a chart of quarters looks like a fault. Forty-eight monthly labels will probably be cramped even when vertical, but the user asked for them and can shorten the range or pick quarters. A short tooltip on the box explains what automatic does, so the switch at 36 months is no longer a surprise.

The rule that turns labels vertical and shrinks them to 85% applies today to anything that is not yearly and has more than twelve labels. Quarter labels such as "T1/07" are five characters long, like the monthly ones, so they follow the same rule. In the example, sixteen quarters are rotated, while a range of three years gives twelve quarters, which stay horizontal. Yearly labels are never rotated, as now.

Ranges that do not begin on a quarter need a word. The loop skips months outside the range before it builds a label, so from February to August 2007 the quarterly view has three periods, and "T1/07" sums February and March alone. Yearly bars already treat a partial year in this way, and I keep quarters consistent with them. If income is 100 in February and 50 in March, the first income bar is 150, where the monthly view shows 100 and 50 separately. When no month falls in the range, no label is built and the bars are empty under any choice.

A test can find the box by its object name, `periodo`, in the same way that other windows name their controls. It should pin that a range of 37 months opens with yearly bars and one of 36 with monthly bars, that choosing quarters over February to August 2007 yields "T1/07", "T2/07" and "T3/07" with the right sums, and that going back to automatic restores the first result. Because `applicaIntervallo` is public on the dialog, the test can also check that the choice survives an explicit redraw. It should cover a quarterly range across New Year too, where "T4/06" and "T1/07" must remain separate bars.

@@ -3,9 +3,9 @@
  * exporting it. AnteprimaQt shows a FileEstratto as a preview table and lets the user fix the CSV
  * columns. It reads the file again after each change, applies the preview on confirm and saves a
  * corrected mapping. ImportaEstratto drives that flow from a path. AndamentoQt draws a balance
- * line and income and expense bars over a chosen range, CercaQt steps through matching register
- * rows and moves the grid and the view there, and EsportaQt picks a range and writes the CSV
- * export.
+ * line and income and expense bars over a chosen range, the bars per month, quarter or year,
+ * CercaQt steps through matching register rows and moves the grid and the view there, and
+ * EsportaQt picks a range and writes the CSV export.
  */
 #include "estratti/finestre_qt.h"
 
@@ -58,6 +58,31 @@
 
 // Table columns in display order; kColonne is their count.
 enum Colonna { kTick, kData, kTipo, kRiferimento, kImporto, kSaldo, kNote, kColonne };
+
+// The period each income and expense bar covers, in the order of the chart window's box.
+// Automatico stands for months or years, whichever suits the length of the range.
+enum class PeriodoBarre { Automatico, Mese, Trimestre, Anno };
+
+// The bar chart's title for a period already resolved to months, quarters or years.
+QString TitoloBarre(PeriodoBarre periodo) {
+    if (periodo == PeriodoBarre::Anno) return QStringLiteral("Entrate e uscite per anno");
+    if (periodo == PeriodoBarre::Trimestre)
+        return QStringLiteral("Entrate e uscite per trimestre");
+    return QStringLiteral("Entrate e uscite per mese");
+}
+
+// The label of the bar a month belongs to. Months of one bar get the same label: in 2007 month 3
+// reads "03/07" per month, "T1/07" per quarter and "2007" per year.
+QString NomeBarra(PeriodoBarre periodo, int anno, int mese) {
+    if (periodo == PeriodoBarre::Anno) return QString::number(anno);
+    if (periodo == PeriodoBarre::Trimestre)
+        return QStringLiteral("T%1/%2")
+            .arg((mese - 1) / 3 + 1)
+            .arg(anno % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2")
+        .arg(mese, 2, 10, QLatin1Char('0'))
+        .arg(anno % 100, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -338,6 +363,8 @@
     QChart* barre = nullptr;
     QDateTimeAxis* asseX = nullptr;
     QValueAxis* asseY = nullptr;
+    // The choice of the bars' period; the dialog owns the box.
+    QComboBox* periodo = nullptr;
     Andamento dati;
 };
 
@@ -367,6 +394,17 @@
     auto* applica = new QPushButton(QStringLiteral("&Mostra"), this);
     auto* png = new QPushButton(QStringLiteral("&Salva immagine PNG…"), this);
     riga->addWidget(applica);
+    // The items follow PeriodoBarre, so the box's index is the enumerator's value.
+    g_->periodo = new QComboBox(this);
+    g_->periodo->setObjectName(QStringLiteral("periodo"));
+    g_->periodo->addItems({QStringLiteral("Automatiche"), QStringLiteral("Per mese"),
+                           QStringLiteral("Per trimestre"), QStringLiteral("Per anno")});
+    g_->periodo->setToolTip(
+        QStringLiteral("Automatiche: una barra per mese, una per anno oltre i 36 mesi"));
+    auto* etichettaBarre = new QLabel(QStringLiteral("&Barre:"), this);
+    etichettaBarre->setBuddy(g_->periodo);
+    riga->addWidget(etichettaBarre);
+    riga->addWidget(g_->periodo);
     riga->addStretch();
     riga->addWidget(png);
     layout->addLayout(riga);
@@ -428,6 +466,8 @@
     grafici_ = grafici;
     layout->addWidget(grafici, 1);
     connect(applica, &QPushButton::clicked, this, &AndamentoQt::applicaIntervallo);
+    // A new period redraws at once, with the dates as they stand in their boxes.
+    connect(g_->periodo, &QComboBox::currentIndexChanged, this, &AndamentoQt::applicaIntervallo);
     connect(png, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Salva immagine"),
                                                        QStringLiteral("andamento-saldo.png"),
@@ -468,30 +508,30 @@
     auto* uscite = new QBarSet(QStringLiteral("Uscite"));
     entrate->setColor(QColor(0, 140, 0));
     uscite->setColor(QColor(200, 0, 0));
-    // Past three years of months the labels no longer fit under the bars: years instead.
-    int nelPeriodo = 0;
-    // anno*100+mese turns each month into one integer, year Y and month 3 into Y*100+3, so months
-    // compare in calendar order.
-    for (const auto& m : g_->dati.mesi)
-        if (m.anno * 100 + m.mese >= da.anno * 100 + da.mese &&
-            m.anno * 100 + m.mese <= a.anno * 100 + a.mese)
-            ++nelPeriodo;
-    // More than 36 months in range switch the bars to one per year.
-    const bool perAnno = nelPeriodo > 36;
-    g_->barre->setTitle(perAnno ? QStringLiteral("Entrate e uscite per anno")
-                                : QStringLiteral("Entrate e uscite per mese"));
+    auto periodo = static_cast<PeriodoBarre>(g_->periodo->currentIndex());
+    // Past three years of months the labels no longer fit under the bars: years instead, unless
+    // the user chose the period.
+    if (periodo == PeriodoBarre::Automatico) {
+        int nelPeriodo = 0;
+        // anno*100+mese turns each month into one integer, year Y and month 3 into Y*100+3, so
+        // months compare in calendar order.
+        for (const auto& m : g_->dati.mesi)
+            if (m.anno * 100 + m.mese >= da.anno * 100 + da.mese &&
+                m.anno * 100 + m.mese <= a.anno * 100 + a.mese)
+                ++nelPeriodo;
+        // More than 36 months in range switch the bars to one per year.
+        periodo = nelPeriodo > 36 ? PeriodoBarre::Anno : PeriodoBarre::Mese;
+    }
+    g_->barre->setTitle(TitoloBarre(periodo));
     QStringList periodi;
     for (const auto& m : g_->dati.mesi) {
         if (m.anno * 100 + m.mese < da.anno * 100 + da.mese ||
             m.anno * 100 + m.mese > a.anno * 100 + a.mese)
             continue;
-        // Month labels are two-digit month and year: month 3 of a year ending in 07 reads "03/07".
-        const QString nome = perAnno ? QString::number(m.anno)
-                                     : QStringLiteral("%1/%2")
-                                           .arg(m.mese, 2, 10, QLatin1Char('0'))
-                                           .arg(m.anno % 100, 2, 10, QLatin1Char('0'));
-        // When the label repeats the previous one, as consecutive months of one year do in
-        // per-year mode, the month's amounts go into the last bar.
+        const QString nome = NomeBarra(periodo, m.anno, m.mese);
+        // When the label repeats the previous one, as consecutive months of one quarter or year
+        // do with those periods, the month's amounts go into the last bar. A quarter or year cut
+        // by the range counts only its months within it.
         if (!periodi.isEmpty() && periodi.back() == nome) {
             entrate->replace(entrate->count() - 1, entrate->at(entrate->count() - 1) + m.crediti);
             uscite->replace(uscite->count() - 1, uscite->at(uscite->count() - 1) + m.debiti);
@@ -507,8 +547,8 @@
     g_->barre->addSeries(serie);
     auto* asseMesi = new QBarCategoryAxis;
     asseMesi->append(periodi);
-    // More than twelve month labels are turned vertical and shrunk to 85%.
-    if (!perAnno && periodi.size() > 12) {
+    // More than twelve month or quarter labels are turned vertical and shrunk to 85%.
+    if (periodo != PeriodoBarre::Anno && periodi.size() > 12) {
         asseMesi->setLabelsAngle(-90);
         QFont piccolo = asseMesi->labelsFont();
         piccolo.setPointSizeF(piccolo.pointSizeF() * 0.85);
